Fix the coloured text roles in the palette that `Theme::palette()` returns. In the Disabled group, ordinary and placeholder text fade to 0.38 opacity, but Link, LinkVisited and BrightText keep full strength, so a link in a disabled widget still looks clickable. Those three should fade like the other text.

In dark mode, a visited link is also darker than a new one, which pushes it toward the dark page and makes it harder to read. There it should move toward the light text colour instead. Light-mode visited links and the other enabled colours must keep their present values.

`Theme::palette()` fills the Active, Inactive and Disabled groups in one loop, and `off` marks the Disabled pass. The `text` colour and PlaceholderText use `off` to drop to 0.38 opacity. BrightText, Link and LinkVisited ignore it: they receive `s.error`, `s.primary` and `s.primary.darker(120)` in all three groups. A widget that draws with the Disabled group therefore gets faded body text next to a link at full strength, which suggests that the link still works.

The second fault is in LinkVisited itself. `darker(120)` is applied whatever the brightness of the theme. On a light page that is sensible, because a darker link stands out more from the background. On a dark page the same call moves the link toward the background, so the followed link becomes the least readable one. The theme already holds its `brightness`, so `palette()` has what it needs to choose the direction.

For the disabled state I want one rule instead of another conditional per role. A small lambda inside the loop returns the colour untouched when the group is enabled, and passes it through `withOpacity` when `off` is true. Ordinary text, placeholder text, BrightText and both link roles then share the rule, and the opacity gets a single named constant. Returning the enabled colour as it is matters, because the reservations delegate reads the Active Link colour as its accent and must keep getting the exact primary.

For visited links in dark mode the obvious counterpart is `lighter(120)`, but it scales the HSV value. A black primary would stay black, and the visited link would remain both invisible and identical to the new one. Mixing the primary with `s.onSurface`, the theme's own text colour, avoids that and always aims at a colour chosen to be read on the page. I take 40 % of the text colour, calculated in whole channel values as `darkened` does, and keep the primary's alpha. Light mode keeps `darker(120)`, since nothing is wrong there.

Take the default dark accent 0xFF5B8BFF, with channels 91, 139, 255, and a text colour of 0xFFEEF2FF. Today the visited link comes out at about 76, 116, 212, which is dimmer than the new link. With the mix it becomes 149, 180, 255, clearly lighter than the primary while still blue. In the Disabled group, Link is today 91, 139, 255 at full alpha. It will keep those channels, with its alpha reduced to about 97 of 255.

The extremes are worth checking. A black primary in dark mode gives 95, 96, 102 for a visited link, where `darker(120)` leaves it black. A white primary gives 248, 249, 255, so the visited link is slightly darker than the new one. That difference is faint, but the link stays as light as the text around it, so readability does not suffer. If the primary is already translucent, `withOpacity` multiplies its alpha, so the disabled link is fainter still, just as translucent body text would be.

I leave the remaining roles alone. Highlight and HighlightedText already have their own disabled colours. The tooltip pair describes a separate window and not the text of the disabled widget, so fading ToolTipText would only make the tooltip harder to read. Shadow, Mid and the other frame colours are not text.

A test should build a dark and a light theme and compare roles per group. In the Disabled group, Link, LinkVisited and BrightText should equal their enabled colours passed through `withOpacity` at 0.38. In the Active and Inactive groups, Link should equal the scheme's primary and BrightText its error colour. LinkVisited should equal `darker(120)` of the primary in light mode and 149, 180, 255 in dark mode for the example above. A black accent in dark mode is a useful extra case, because it separates mixing from `lighter`.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// What is left of a text colour's opacity in a disabled widget.
+constexpr double kDisabledTextOpacity = 0.38;
+
+// The colour of a followed link: darker than the primary colour on a light page, nearer to the
+// light text colour on a dark one.
+QColor visitedLink(const ColorScheme& s, Brightness brightness) {
+    if (brightness == Brightness::Light) return s.primary.darker(120);
+    // QColor::lighter would leave a black primary black, so the text colour is mixed in instead, 40 %
+    // of it in whole channel values: 0xFF5B8BFF with the text colour 0xFFEEF2FF becomes 149, 180,
+    // 255. The alpha of the primary colour is kept.
+    const auto mixed = [](int from, int to) { return (from * 60 + to * 40) / 100; };
+    const QColor& from = s.primary;
+    const QColor& to = s.onSurface;
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                  mixed(from.blue(), to.blue()), from.alpha());
+}
 
 // 18 % of the way toward opaque black, in whole channel values.
 QColor darkened(QRgb argb) {
@@ -93,23 +110,29 @@
 
 QPalette Theme::palette() const {
     const ColorScheme& s = scheme;
+    const QColor visited = visitedLink(s, brightness);
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
-        const QColor text = off ? withOpacity(s.onSurface, 0.38) : s.onSurface;
+        // Text on the widget's own background fades with the widget, coloured text and links
+        // included. Enabled groups get the colour exactly as it is.
+        const auto faded = [off](const QColor& c) {
+            return off ? withOpacity(c, kDisabledTextOpacity) : c;
+        };
+        const QColor text = faded(s.onSurface);
         p.setColor(g, QPalette::Window, pageBackground);
         p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::Base, colors.card);
         p.setColor(g, QPalette::AlternateBase, s.surfaceContainer);
         p.setColor(g, QPalette::Text, text);
-        p.setColor(g, QPalette::PlaceholderText, withOpacity(s.onSurfaceVariant, off ? 0.38 : 1.0));
+        p.setColor(g, QPalette::PlaceholderText, faded(s.onSurfaceVariant));
         p.setColor(g, QPalette::Button, colors.card);
         p.setColor(g, QPalette::ButtonText, text);
-        p.setColor(g, QPalette::BrightText, s.error);
+        p.setColor(g, QPalette::BrightText, faded(s.error));
         p.setColor(g, QPalette::Highlight, off ? withOpacity(s.onSurface, 0.12) : s.primary);
         p.setColor(g, QPalette::HighlightedText, off ? text : s.onPrimary);
-        p.setColor(g, QPalette::Link, s.primary);
-        p.setColor(g, QPalette::LinkVisited, s.primary.darker(120));
+        p.setColor(g, QPalette::Link, faded(s.primary));
+        p.setColor(g, QPalette::LinkVisited, faded(visited));
         p.setColor(g, QPalette::ToolTipBase, s.inverseSurface);
         p.setColor(g, QPalette::ToolTipText, s.onInverseSurface);
         p.setColor(g, QPalette::Light, colors.card.lighter(110));
